The determinant, the cofactors and the inverse build a full copy of every minor that they expand. Each of those copies is a separately allocated matrix, and its shape is checked again although it was cut from a matrix already known to be square. For a 4 × 4 inverse, that bookkeeping far outweighs the few multiplications. Please make the expansion work on the input's elements in place, checking the shape once up front. The results must stay the same to the last bit, as must the exceptions, their messages and the skipping of exact zeros.

The expansion is a recursion between two public functions. MatrixDeterminant checks that its argument is square, walks along row 0 and asks MatrixCofactor for each term. MatrixCofactor calls MatrixMinor, which checks the shape again, checks the index and copies every element outside the struck row and column into a new TMatris. The determinant of that copy then starts the same cycle one size smaller.

The cost is easy to count for a 4 × 4 matrix with no zero met during the expansion. It forms four 3 × 3 minors and twelve 2 × 2 minors. A 3 × 3 minor takes one allocation for the outer vector and three for its rows, and a 2 × 2 minor takes three, so one determinant makes 52 allocations and copies 84 elements. RequireSquare runs 33 times, 32 of them on something already known to be square or cut from a square matrix.

MatrixInverse multiplies this. After its own determinant it calls MatrixCofactor on the transpose for each of the n² elements. For n = 4 that is 16 cofactors, and each one builds a 3 × 3 minor and three 2 × 2 minors, which makes 13 allocations. The cofactors alone come to 208 allocations. The surface estimator inverts its normal matrix through this function, so this is the path that matters in practice.

The cause is that a minor exists only as a copied matrix. The recursion never needs the copy as such: it needs to know which rows and columns of the original are still in play. I will therefore represent a minor as two lists of indices over the untouched source. The new TSubmatrix holds a reference to the matrix, a list of rows and a list of columns, and its At(i, j) reads source_[rows_[i]][cols_[j]].

The natural shortcut would be to replace the expansion by elimination, which needs far fewer products. I reject it because elimination rounds differently, and the results of this toolkit are meant to match those computed the same way before. The same concern rules out a smaller temptation in the inverse, which is to read cofactor (j, i) of a directly and drop the transpose. For n = 4 that would expand the 3 × 3 minors along a different line and could change the last bits, so the single transposed copy stays.

What I keep exactly is therefore the arithmetic. ExpandDeterminant uses the same cases: 0 for size 0, the single element for size 1, the same two products in the same order for size 2, and the sum over row 0 from size 3 on. ExpandCofactor applies the sign to the finished determinant, as MatrixCofactor does now. Since the same operands meet in the same order, every intermediate value is the same long double as before.

The recursion strikes a row and a column, evaluates what is left and puts both back. Strike erases one entry from each list and returns the two source indices, and Restore inserts them at the positions they came from. Erasing from a vector keeps its capacity, so the insertion does not allocate. One TSubmatrix can thus serve an entire expansion with two small vectors in total, whatever the depth.

The position in Restore is the delicate part. If the struck column were appended at the end instead, the order after striking column 1 of three would become 0, 2, 1, and the next cofactor would silently refer to the wrong column. Inserting at the original position brings back 0, 1, 2. The inverse depends on this even more than the determinant does, because it reuses one TSubmatrix over the transpose for all n² cofactors.

Exceptions need a moment's thought. RequireFinite can throw from deep inside the recursion, and then Restore does not run for the enclosing levels. That is harmless, because the TSubmatrix is a local variable of the public function and is destroyed as the exception leaves it. A guard object that restored on unwinding would protect a state that nobody reads again, so I state the rule in a comment instead.

The finite checks must also stay where they are. A 2 × 2 determinant that overflows raises ArithmeticError today even if later terms might have hidden it, and the new recursion checks at each level in the same way. The test for an exact zero comes before the cofactor is formed, so a minor that would overflow is still skipped when its coefficient is 0.

A concrete cofactor shows the equivalence. For {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} at (1, 0), the present code copies the minor {{2, 3}, {8, 9}}, computes 18 − 24 = −6 and returns 6 after the sign −1. In the new form, striking (1, 0) leaves rows 0, 2 and columns 1, 2. At then yields 2, 9, 8 and 3 for the same two products, and the result is again 6, with no element copied.

A full inverse exercises the restoring. For {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} the terms along row 0 are −24, 40 and −15, so the determinant is 1. The inverse is {{−24, 18, 5}, {20, −15, −4}, {−5, 4, 1}}. Both forms give these values; a mistake in the index lists would show up in the second or third column, after the first cofactor has struck and restored.

The public functions keep their contracts. MatrixCofactor has to run RequireSquare and RequireIndex itself now, in the same order in which MatrixMinor runs them, so a ragged or non-square matrix is still refused before the index is looked at. MatrixMinor still has to deliver a real matrix. It strikes once and calls Copy, so striking is defined in one place, and the result is complete before it is moved into an output that may alias the input. A 1 × 1 input still gives an empty minor, and its cofactor is still 0.

For tests I would pin the asymmetric 3 × 3 inverse above and a 4 × 4 determinant with distinct elements, since both reuse the index lists at more than one position. A case for the skipped zero is also worthwhile: with M the largest long double, {{0, 1, 0}, {1, M, M}, {0, M, M}} must give −M, although the minor at (0, 0) would not be finite. Finally, the number of products still grows like n!, so the toolkit remains one for tiny matrices; what goes away is the allocation and the repeated checking around those products.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix toolkit on rows of long double. The shape checks in the anonymous
  * namespace run before any element is read. The determinant is a recursive cofactor expansion in
- * which MatrixDeterminant and MatrixCofactor call each other. The inverse divides cofactors of the
+ * which ExpandDeterminant and ExpandCofactor call each other on one TSubmatrix; a minor is there a
+ * choice of rows and columns of the input, not a copy. The inverse divides cofactors of the
  * transpose by that determinant. Each producing operation builds a local matrix, checks it, and
  * only then moves it into the output, so the output may alias an input and stays untouched on a
  * throw.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/Error.hpp"
 
@@ -64,6 +67,88 @@
 }
 
 TMatris Zeros(int rows, int cols) { return TMatris(rows, TMatrisRow(cols, 0.0L)); }
+
+// The source indices of one row and one column struck out of a TSubmatrix.
+struct TStruckLines {
+  int row;
+  int col;
+};
+
+// A square part of a square matrix, named by the rows and columns it takes and read in place:
+// element (i, j) of the part is source[rows[i]][cols[j]]. Striking a row and a column therefore
+// gives a minor without copying an element. The source must outlive the part.
+class TSubmatrix {
+ public:
+  // Starts as the whole matrix. Callers run RequireSquare first, so every index is valid.
+  explicit TSubmatrix(const TMatris& source)
+      : source_(source), rows_(source.size()), cols_(source.size()) {
+    std::iota(rows_.begin(), rows_.end(), 0);
+    std::iota(cols_.begin(), cols_.end(), 0);
+  }
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  long double At(int i, int j) const { return source_[rows_[i]][cols_[j]]; }
+
+  // For example, striking (0, 1) from a whole 3 × 3 leaves rows 1, 2 and columns 0, 2.
+  TStruckLines Strike(int row, int col) {
+    const TStruckLines struck{rows_[row], cols_[col]};
+    rows_.erase(rows_.begin() + row);
+    cols_.erase(cols_.begin() + col);
+    return struck;
+  }
+
+  // Undoes Strike(row, col), given what it returned. Both go back to their old positions, because
+  // the order of the lists decides the signs. Strike kept the capacity, so nothing is allocated.
+  void Restore(int row, int col, const TStruckLines& struck) {
+    rows_.insert(rows_.begin() + row, struck.row);
+    cols_.insert(cols_.begin() + col, struck.col);
+  }
+
+  TMatris Copy() const {
+    const int n = Size();
+    TMatris result = Zeros(n, n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) result[i][j] = At(i, j);
+    }
+    return result;
+  }
+
+ private:
+  const TMatris& source_;
+  std::vector<int> rows_;
+  std::vector<int> cols_;
+};
+
+long double ExpandDeterminant(TSubmatrix& part);
+
+// The part is whole again on return. After a throw it stays struck, so it must not be used again.
+long double ExpandCofactor(TSubmatrix& part, int row, int col) {
+  const TStruckLines struck = part.Strike(row, col);
+  const long double determinant = ExpandDeterminant(part);
+  part.Restore(row, col, struck);
+  // For example, (0, 1) gives −1 and (1, 1) gives +1.
+  const long double sign = (row + col) % 2 == 0 ? 1.0L : -1.0L;
+  return sign * determinant;
+}
+
+long double ExpandDeterminant(TSubmatrix& part) {
+  const int n = part.Size();
+  if (n == 0) return 0.0L;
+  if (n == 1) return RequireFinite(part.At(0, 0));
+  if (n == 2) {
+    return RequireFinite(part.At(0, 0) * part.At(1, 1) - part.At(1, 0) * part.At(0, 1));
+  }
+  long double sum = 0.0L;
+  for (int j = 0; j < n; ++j) {
+    const long double element = part.At(0, j);
+    // Only an exact zero skips the recursive minor.
+    if (element == 0.0L) continue;
+    // Each cofactor strikes one row and one column and recurses down to the 2 × 2 formula: a 4 × 4
+    // needs four 3 × 3 determinants, each needing three 2 × 2 determinants.
+    sum += element * ExpandCofactor(part, 0, j);
+  }
+  return RequireFinite(sum);
+}
 
 }  // namespace
 
@@ -130,44 +215,23 @@
 void MatrixMinor(const TMatris& a, int row, int col, TMatris& minor) {
   RequireSquare(a);
   RequireIndex(a, row, col);
-  const int n = RowCount(a);
-  TMatris result;
-  // Here n ≥ 1, because RequireIndex has rejected the empty matrix.
-  result.reserve(n - 1);
-  for (int i = 0; i < n; ++i) {
-    if (i == row) continue;
-    TMatrisRow& target = result.emplace_back();
-    target.reserve(n - 1);
-    for (int j = 0; j < n; ++j) {
-      if (j != col) target.push_back(a[i][j]);
-    }
-  }
+  TSubmatrix part(a);
+  part.Strike(row, col);
+  TMatris result = part.Copy();
   minor = std::move(result);
 }
 
 long double MatrixCofactor(const TMatris& a, int row, int col) {
-  TMatris minor;
-  MatrixMinor(a, row, col, minor);
-  // For example, (0, 1) gives −1 and (1, 1) gives +1.
-  const long double sign = (row + col) % 2 == 0 ? 1.0L : -1.0L;
-  return sign * MatrixDeterminant(minor);
+  RequireSquare(a);
+  RequireIndex(a, row, col);
+  TSubmatrix whole(a);
+  return ExpandCofactor(whole, row, col);
 }
 
 long double MatrixDeterminant(const TMatris& a) {
   RequireSquare(a);
-  const int n = RowCount(a);
-  if (n == 0) return 0.0L;
-  if (n == 1) return RequireFinite(a[0][0]);
-  if (n == 2) return RequireFinite(a[0][0] * a[1][1] - a[1][0] * a[0][1]);
-  long double sum = 0.0L;
-  for (int j = 0; j < n; ++j) {
-    // Only an exact zero skips the recursive minor.
-    if (a[0][j] == 0.0L) continue;
-    // Each cofactor forms an (n − 1) minor and recurses down to the 2 × 2 formula: a 4 × 4 needs
-    // four 3 × 3 determinants, each needing three 2 × 2 determinants.
-    sum += a[0][j] * MatrixCofactor(a, 0, j);
-  }
-  return RequireFinite(sum);
+  TSubmatrix whole(a);
+  return ExpandDeterminant(whole);
 }
 
 void MatrixInverse(const TMatris& a, TMatris& r) {
@@ -193,8 +257,10 @@
     TMatris transposed;
     // Cofactor (i, j) of aᵀ equals cofactor (j, i) of a, so the loop fills the adjugate directly.
     MatrixTranspose(a, transposed);
+    // One part serves every cofactor, because ExpandCofactor puts back what it strikes out.
+    TSubmatrix whole(transposed);
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) result[i][j] = MatrixCofactor(transposed, i, j) / determinant;
+      for (int j = 0; j < n; ++j) result[i][j] = ExpandCofactor(whole, i, j) / determinant;
     }
   }
   RequireFinite(result);
